The bundle tests check the full identity of the published classes in only one of the three record forms that the factory interfaces define. A host reading the oldest or the Unicode form could see a different ID, name or version, and no test would notice. Please have the tests confirm that both other forms agree with the checked one for every published class, and that the processor names the controller class the factory publishes. A failing check must also leave no reference to a bundle object behind, because the module exit should run only after everything is released.

The identity test asks the factory for `IPluginFactory2` and checks the `PClassInfo2` it gets for each class, down to `sdkVersion`, `classFlags` and `cardinality`. That is one of three ways to read the same facts. The VST3 interfaces also define the older `PClassInfo`, returned by `getClassInfo` on the base factory, and `PClassInfoW`, returned by `getClassInfoUnicode` on `IPluginFactory3`. A host picks whichever form it was written for.

The gap follows directly from that. Suppose the `PClassInfo2` record for the processor has version "1.2.0" while the Unicode record has "1.1.0". The present loop compares only the first value and passes, although a host that prefers the Unicode form displays and stores the second. The same holds for a class ID that differs between the forms, which is worse, because hosts use the ID to find the plug-in again in a saved project.

I could repeat the table of expected values for each form. I prefer to use the `PClassInfo2` record as the reference. The existing test already compares that record with literals, so checking that the other two agree with it pins them to the same values. A deliberate change of a category or version then still needs an update in one place only.

The new test walks every index up to `countClasses()` and reads all three records for it. Looping over the factory's own count means the test needs no conditional section for framework versions that publish a different number of classes. If the count were zero, the loop would check nothing, but the existing identity test is where the number of classes is pinned, so I do not repeat that here.

The fields differ between the forms. `PClassInfo` holds only the ID, cardinality, category and name, so those four are all that can be compared there. `PClassInfoW` holds everything `PClassInfo2` does, so the test compares all nine fields: ID, cardinality, category, name, flags, subcategories, vendor, version and SDK version.

In the Unicode record, category and subcategories stay 8-bit strings, while name, vendor, version and SDK version are UTF-16. The first two can therefore go through `EXPECT_STREQ` as they are, and the other four need converting. `textOf` does this by way of `juce::CharPointer_UTF16` and `juce::String`, giving a UTF-8 `std::string`. I do not want to narrow each character with a cast to `char`, because that would map some wrong characters onto right ones: U+0141 would become "A", and a damaged name could pass.

The cast inside `textOf` needs a word. The SDK's `char16` and the character type JUCE uses for UTF-16 are not necessarily the same C++ type, although both are 16 bits wide. Naming JUCE's `CharType` in the `reinterpret_cast` lets the same line compile whichever types the platform chooses. The IDs need no conversion, since `hexOf` already works on the raw `TUID` in all three records.

With the example above, the new test reads "1.2.0" from `PClassInfo2` and "1.1.0" from `PClassInfoW`, and `EXPECT_EQ` fails showing both strings. `SCOPED_TRACE` adds the category, so it is clear which class disagrees. When both records hold "1.2.0", the comparison passes and nothing else changes.

There is one more place where a host learns an ID. It creates the processor, asks it for `getControllerClassId`, and passes the answer back to the factory. `BundleComponent` follows that same path, and `isValid()` is false when the factory cannot make a controller from the ID. That does not show that the ID is the one published under "Component Controller Class", so I compare the two directly. If the processor answered with an ID that the factory could create but listed differently, `isValid()` would be true and only the comparison would fail.

That test reads the record at index 1 and asserts its category before it compares the IDs. Should the order of classes ever change, it stops at the category with an obvious message instead of reporting two mismatched hex strings. The component is a local variable of the test body, so it is destroyed before the fixture's `bundle`, as the module exit requires.

Ownership is the other weakness. The present identity test stores the queried factory in a raw pointer and calls `factory2->release()` as its last statement. Any ASSERT that returns from the test between those two points skips the release, and `BundleFactory` then runs the module exit while a reference is still held. My new test asserts inside its loop and holds two queried interfaces, so copying this pattern would give it more ways to leak.

I therefore want a small owner: a `std::unique_ptr` whose deleter calls `release()`. The deleter's call operator is a template because `StateStream` inherits from two VST3 interfaces, and converting it to a common `FUnknown` pointer would be ambiguous. It never uses `delete`, so the stream's private destructor is not a problem either. The SDK probably has a smart pointer of its own, but the standard one needs no further SDK header.

`queryFactory` in the fixture wraps the query and returns either an owned pointer or null. Each test then asserts that the pointer is not null, which replaces the old comparison of the result code: a refused query gives null and still stops the test. The compatibility test moves to the same owner for its object and its stream. Only a null check and one EXPECT stand between creation and release there today, so it does not leak now, but a later ASSERT in that stretch would introduce the fault.

In that test the releases move to the end of the body, after the JSON has been parsed. `answer` is a string of its own, so it does not depend on the stream, and since the stream is declared after `compatibility`, it is still released first. The opening comment also has to change: it says the tests cover what a host reads before it creates anything, which is no longer the whole story once a processor is created and asked for its controller. For the rest, the expected values and the existing comparisons stay as strict as they are.

@@ -1,5 +1,7 @@
 // What a host reads from the bundle's exported factory before it creates anything: vendor,
-// classes, their IDs, categories and versions, compared byte for byte.
+// classes, their IDs, categories and versions, compared byte for byte. Each generation of the
+// factory interface has its own class record, and they must agree. Then what the created objects
+// answer about classes: the controller the processor names and the plug-ins this one replaces.
 
 #include "support/BundleFactory.h"
 #include "support/StateStream.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 
 // From JUCE 7.0.6 on, the framework's factory publishes a third class, the compatibility class
 // hosts ask about replaced plug-ins, and the classes carry the VST3 SDK version 3.7.8. JUCE 7.0.5
@@ -26,8 +30,10 @@
 {
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
+using Steinberg::IPluginFactory3;
 using Steinberg::PClassInfo;
 using Steinberg::PClassInfo2;
+using Steinberg::PClassInfoW;
 using Steinberg::PFactoryInfo;
 
 /** A class ID in 32 hexadecimal digits as the VST3 SDK writes it (FUID::toString), the form hosts
@@ -40,6 +46,24 @@
     return text;
 }
 
+/** The UTF-16 text of a Unicode class record as UTF-8, to compare with the other records' text. */
+std::string textOf (const Steinberg::char16* text)
+{
+    using Character = juce::CharPointer_UTF16::CharType;
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const Character*> (text))).toStdString();
+}
+
+/** Releases a VST3 object when its owner goes out of scope, so a failed ASSERT leaves no reference
+    behind when the bundle's module exit runs. */
+struct Releaser
+{
+    template <typename Object>
+    void operator() (Object* object) const { object->release(); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Releaser>;
+
 class BundleFactoryTest : public ::testing::Test
 {
 protected:
@@ -47,6 +71,18 @@
     {
         ASSERT_TRUE (bundle.isOpen()) << bundle.getError();
         factory = &bundle.getFactory();
+    }
+
+    /** The factory through one of its newer interfaces, or null if it does not offer that one. */
+    template <typename Interface>
+    Owned<Interface> queryFactory() const
+    {
+        void* object = nullptr;
+
+        if (factory->queryInterface (Interface::iid, &object) != Steinberg::kResultOk)
+            return nullptr;
+
+        return Owned<Interface> (static_cast<Interface*> (object));
     }
 
     zenvar::test::BundleFactory bundle;
@@ -92,8 +128,8 @@
     const auto numClasses = (int) std::size (expected);
     ASSERT_EQ (factory->countClasses(), numClasses);
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+    const auto factory2 = queryFactory<IPluginFactory2>();
+    ASSERT_NE (factory2.get(), nullptr);
 
     for (int index = 0; index < numClasses; ++index)
     {
@@ -112,8 +148,57 @@
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
     }
-
-    factory2->release();
+}
+
+// Hosts read the record of the interface they were written for: the first one's is shorter, the
+// third one's holds its names in UTF-16. The second one's is the reference, checked above.
+TEST_F (BundleFactoryTest, OlderAndUnicodeRecordsCarryTheSameIdentity)
+{
+    const auto factory2 = queryFactory<IPluginFactory2>();
+    const auto factory3 = queryFactory<IPluginFactory3>();
+    ASSERT_NE (factory2.get(), nullptr);
+    ASSERT_NE (factory3.get(), nullptr);
+
+    for (int index = 0; index < factory->countClasses(); ++index)
+    {
+        PClassInfo2 expected;
+        ASSERT_EQ (factory2->getClassInfo2 (index, &expected), Steinberg::kResultOk);
+        SCOPED_TRACE (expected.category);
+
+        PClassInfo older;
+        ASSERT_EQ (factory->getClassInfo (index, &older), Steinberg::kResultOk);
+        EXPECT_EQ (hexOf (older.cid), hexOf (expected.cid));
+        EXPECT_EQ (older.cardinality, expected.cardinality);
+        EXPECT_STREQ (older.category, expected.category);
+        EXPECT_STREQ (older.name, expected.name);
+
+        PClassInfoW unicode;
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &unicode), Steinberg::kResultOk);
+        EXPECT_EQ (hexOf (unicode.cid), hexOf (expected.cid));
+        EXPECT_EQ (unicode.cardinality, expected.cardinality);
+        EXPECT_STREQ (unicode.category, expected.category);
+        EXPECT_EQ (textOf (unicode.name), expected.name);
+        EXPECT_EQ (unicode.classFlags, expected.classFlags);
+        EXPECT_STREQ (unicode.subCategories, expected.subCategories);
+        EXPECT_EQ (textOf (unicode.vendor), expected.vendor);
+        EXPECT_EQ (textOf (unicode.version), expected.version);
+        EXPECT_EQ (textOf (unicode.sdkVersion), expected.sdkVersion);
+    }
+}
+
+// A host creates the controller from the ID the processor answers, not from the factory's list.
+TEST_F (BundleFactoryTest, ProcessorNamesThePublishedController)
+{
+    const auto component = bundle.createComponent();
+    ASSERT_TRUE (component->isValid());
+
+    Steinberg::TUID controllerID {};
+    ASSERT_EQ (component->getComponent().getControllerClassId (controllerID), Steinberg::kResultOk);
+
+    PClassInfo info;
+    ASSERT_EQ (factory->getClassInfo (1, &info), Steinberg::kResultOk);
+    ASSERT_STREQ (info.category, "Component Controller Class");
+    EXPECT_EQ (hexOf (controllerID), hexOf (info.cid));
 }
 
 #if ZENVAR_FRAMEWORK_PUBLISHES_COMPATIBILITY_CLASS
@@ -126,15 +211,13 @@
     void* object = nullptr;
     ASSERT_EQ (factory->createInstance (info.cid, Steinberg::IPluginCompatibility_iid, &object), Steinberg::kResultOk);
     ASSERT_NE (object, nullptr);
-    auto* compatibility = static_cast<Steinberg::IPluginCompatibility*> (object);
+    const Owned<Steinberg::IPluginCompatibility> compatibility (static_cast<Steinberg::IPluginCompatibility*> (object));
 
     // The answer is written as JSON: a list of {"New": class, "Old": [classes]} entries, one per
     // plug-in this one replaces. The processor declares no VST3 client extensions, so none.
-    auto* stream = new zenvar::test::StateStream();
-    EXPECT_EQ (compatibility->getCompatibilityJSON (stream), Steinberg::kResultOk);
+    const Owned<zenvar::test::StateStream> stream (new zenvar::test::StateStream());
+    EXPECT_EQ (compatibility->getCompatibilityJSON (stream.get()), Steinberg::kResultOk);
     const auto answer = stream->getBytes().toString();
-    stream->release();
-    compatibility->release();
 
     const auto parsed = juce::JSON::parse (answer);
     ASSERT_TRUE (parsed.isArray()) << answer;
